The code that builds and places the status details panel repeats itself. The caption's words are set both at construction and in say(). Whether a text can be marked is decided in a loop apart from where the text is made. The normal text size is written out for each part that uses it, and the rule that keeps the panel on the screen is spelled out once per axis. Each of these should be stated in one place, so that a later change cannot miss a copy. The caption should get its words from say() alone. After say(), the panel must look, behave and sit as it does today.

I start with the constructor, which does three jobs in one run of statements: it creates four labels, decides which of them can be copied, and configures the button. None of this is wrong, but several facts are stated more than once, or away from the thing they describe. The work is to bring each fact to one place without changing what the user sees.

The clearest repetition is the caption. The constructor calls caption_->setText with the same tr() string that say() uses, so anyone who rewords the caption has to find both calls. If one is missed, the constructor's words are replaced at the first say(), and the leftover string only misleads the reader and the translator.

I keep the call in say() and drop the one in the constructor. say() can run again during the panel's life, so it looks tr() up afresh each time, while a constructor looks it up once. Keeping only the constructor's call would freeze the caption in whatever translation was installed at that moment. That may never matter in practice, but there is no reason to give up the fresher lookup.

This has one small consequence. Between construction and the first say(), the caption is now empty instead of holding its words. The status chip calls say() and then popUpUnder(), so the panel is not shown in that state. The other three labels have no words before say() either, so the caption simply joins them, and I state this in the comment at the top of the file.

The second point is letCopy. The headline, details and advice are created through addText with styleSheets::darkLabel(), and a later loop over the three calls letCopy on each. The caption has styleSheets::darkTitle() and is left out of the loop, which a comment has to explain. The same three labels therefore share both a style and a behaviour, yet the code states these in separate places.

I turn letCopy into addCopyableText, which calls addText with the dark label style and then applies the interaction flags, the focus policy and the palette. The constructor then says at each label what kind of text it is, and the loop goes away. The order of calls on each label stays as it is: the label is already in the layout, with its style sheet set, before its palette is read and changed. That matters because label->palette() can depend on the parent widget.

A boolean parameter on addText would also work, but a bare true or false at the end of a call says little, and it would allow combinations that the panel does not use. Two functions with different names read better. I also let addText take a QFont instead of a size and a weight, since it only passed both on to systemFont. The caption's call then no longer has to spell out QFont::Normal, which is systemFont's default weight.

The size 13 appears three times, for the details, the advice and the button, and these are probably meant to match. I name it textSize and put headlineSize and captionSize beside it with the existing values 14 and 12, so the three sizes can be compared at a glance. The values do not change, so the layout measures the same fonts as before.

The button's set-up moves into addButton next to the label helpers, so the constructor creates each part with a single call and keeps only the caption's margin and the signal connection. I pass layout->parentWidget() as the button's parent, which is the panel itself because the layout was constructed on it. The minimum height is still taken from fontMetrics() after setFont, and the spacing of 4 is still added before the button. I avoid the name addAction, because QWidget has members of that name and they would hide a free function inside the constructor.

In fit() the horizontal and vertical positions use the same expression: std::clamp between the near edge and the larger of the near edge and the far edge minus the length. Only the names differ, which is where a mix-up of right() and bottom() could slip in. I move the rule for one axis into startWithin, and movedInto applies it to both axes of a rectangle. fit() then only computes the size and passes QRect(anchor_, size) along with the screen's available area.

The arithmetic has to stay exact. With an available area from x 0 to 1919, a width of 340 and an anchor at 1800, the present lines clamp 1800 between 0 and 1579 and give left 1579. startWithin receives 1800, 340, 0 and 1919, computes the same upper bound and returns 1579 too. At a font scale of 1.25 the width is 425, and both versions give 1494. QRect::right() is the last column inside the area, so the panel stops one pixel short of the edge. I keep that, because the position is not meant to move.

The awkward case is a panel larger than the screen. For an area from 0 to 299 and a width of 340, the far bound is -41, and std::clamp must not be given an upper bound below its lower one. The inner std::max raises it to 0, so the panel starts at the left edge, both now and in startWithin. The same holds vertically, where long advice at a large font scale could make the panel taller than a small screen. The comment about this requirement moves into startWithin with the code it explains. anchor_ itself is not altered, so a later fit() still starts from the place under the chip.

In say() the caption and the advice appear and disappear together, and a loop over the two asks words.advice.isEmpty() once for each. I name the answer once and use it for both labels. I considered letting setLines hide any label whose text is empty, which would look tidier. However, it would also hide details_ when there are no details, and that label is not hidden in this way today. It would change the layout's spacing, so the decision stays in say().

A test should pin down what must not move. After say() with advice, statusCaption should hold its words and both it and statusAdvice should be unhidden; after say() without advice, both should be hidden. The headline, sentences and advice should accept marking by mouse and keyboard, and the caption should not. For the position, a chip near the right edge should give a panel that lies inside the available area. The object names are unchanged, so a test that finds the parts by name keeps working.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the panel of details under the status chip: a bold headline, the sentences, a
- * caption with advice under it, and one action button. say() fills the texts and may be called
+ * caption with advice under it, and one action button. The constructor only makes these parts and
+ * puts them in order; say() fills them with their words, the caption too, and may be called
  * again at any time; popUpUnder() places the panel under the chip and gives it the keyboard. fit()
  * takes the width from the font scale and the height from the layout at that width, and keeps the
  * panel on the screen. The button reports the uid of the last say() and closes the panel, which
@@ -28,12 +29,17 @@
 constexpr int underChip = 6;
 constexpr int cardRadius = 10;
 
+// Sizes of the fonts, for systemFont().
+constexpr int headlineSize = 14;
+constexpr int textSize = 13; // of the sentences, the advice and the button
+constexpr int captionSize = 12;
+
 // Each text is plain and wraps, so a long sentence makes the panel taller, not wider, once fit()
 // asks for the height at the fixed width.
-QLabel* addText(QVBoxLayout* layout, const char* name, int size, QFont::Weight weight, const QString& style) {
+QLabel* addText(QVBoxLayout* layout, const char* name, const QFont& font, const QString& style) {
     auto* label = new QLabel;
     label->setObjectName(QLatin1String(name));
-    label->setFont(systemFont(size, weight));
+    label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setStyleSheet(style);
@@ -41,14 +47,30 @@
     return label;
 }
 
-/// With the mouse and with the keys.
-void letCopy(QLabel* label) {
+/// A text that can be marked and copied, with the mouse and with the keys.
+QLabel* addCopyableText(QVBoxLayout* layout, const char* name, const QFont& font) {
+    QLabel* label = addText(layout, name, font, styleSheets::darkLabel());
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Strong focus lets Tab reach the label, so its text can be marked from the keyboard too.
     label->setFocusPolicy(Qt::StrongFocus);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Text, hexColor(theme::onDark)); // of the text cursor
     label->setPalette(palette);
+    return label;
+}
+
+/// The button under the texts, a little apart from them.
+QPushButton* addButton(QVBoxLayout* layout) {
+    auto* button = new QPushButton(layout->parentWidget());
+    button->setObjectName(QStringLiteral("statusAction"));
+    button->setFont(systemFont(textSize));
+    button->setMinimumHeight(button->fontMetrics().height() + 14);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(true); // Enter presses it
+    button->setStyleSheet(styleSheets::darkAccentButton());
+    layout->addSpacing(4);
+    layout->addWidget(button);
+    return button;
 }
 
 void setLines(QLabel* label, const QStringList& lines) {
@@ -59,6 +81,21 @@
         label->setText(text);
         label->setAccessibleName(text);
     }
+}
+
+/// Where a side of this length starts: at the wanted place, or as near to it as keeps the side
+/// between first and last. A side too long for that starts at first.
+int startWithin(int wanted, int length, int first, int last) {
+    // The upper bound is kept no smaller than the lower one, as std::clamp requires. Example: an
+    // available area from x 0 to 1919, a panel 340 wide and an anchor at 1800 give left 1579.
+    return std::clamp(wanted, first, std::max(first, last - length));
+}
+
+/// The panel in its own size, moved only as far as the area asks for.
+QRect movedInto(const QRect& area, const QRect& panel) {
+    const int left = startWithin(panel.x(), panel.width(), area.left(), area.right());
+    const int top = startWithin(panel.y(), panel.height(), area.top(), area.bottom());
+    return {QPoint(left, top), panel.size()};
 }
 
 } // namespace
@@ -73,24 +110,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(6);
-    headline_ = addText(layout, "statusHeadline", 14, QFont::DemiBold, styleSheets::darkLabel());
-    details_ = addText(layout, "statusSentences", 13, QFont::Normal, styleSheets::darkLabel());
-    caption_ = addText(layout, "statusCaption", 12, QFont::Normal, styleSheets::darkTitle());
-    caption_->setText(tr("可以这样做"));
+    headline_ = addCopyableText(layout, "statusHeadline", systemFont(headlineSize, QFont::DemiBold));
+    details_ = addCopyableText(layout, "statusSentences", systemFont(textSize));
+    // Only a heading: it cannot be marked.
+    caption_ = addText(layout, "statusCaption", systemFont(captionSize), styleSheets::darkTitle());
     caption_->setContentsMargins(0, 6, 0, 0);
-    advice_ = addText(layout, "statusAdvice", 13, QFont::Normal, styleSheets::darkLabel());
-    // The caption is not among them.
-    for (QLabel* label : {headline_, details_, advice_})
-        letCopy(label);
-    action_ = new QPushButton(this);
-    action_->setObjectName(QStringLiteral("statusAction"));
-    action_->setFont(systemFont(13));
-    action_->setMinimumHeight(action_->fontMetrics().height() + 14);
-    action_->setCursor(Qt::PointingHandCursor);
-    action_->setAutoDefault(true); // Enter presses it
-    action_->setStyleSheet(styleSheets::darkAccentButton());
-    layout->addSpacing(4);
-    layout->addWidget(action_);
+    advice_ = addCopyableText(layout, "statusAdvice", systemFont(textSize));
+    action_ = addButton(layout);
     // The uid is the one from the last say(); closing deletes the panel, through WA_DeleteOnClose.
     connect(action_, &QPushButton::clicked, this, [this] {
         Q_EMIT outputChosen(actionUID_);
@@ -104,8 +130,9 @@
     setLines(advice_, words.advice);
     caption_->setText(tr("可以这样做"));
     // The caption only heads the advice, so both hide when there is no advice.
-    for (QLabel* label : {caption_, advice_})
-        label->setVisible(!words.advice.isEmpty());
+    const bool advises = !words.advice.isEmpty();
+    caption_->setVisible(advises);
+    advice_->setVisible(advises);
     setAccessibleName(words.text);
     setAccessibleDescription((words.details + words.advice).join(u' '));
     actionUID_ = words.actionUID;
@@ -140,14 +167,7 @@
     const int wide = static_cast<int>(panelWidth * fontScale());
     layout()->activate();
     const QSize size(wide, layout()->totalHeightForWidth(wide));
-    const QRect screenArea = screen()->availableGeometry();
-    // The upper bound is kept no smaller than the lower one, as std::clamp requires; on a screen
-    // narrower than the panel it keeps to the left edge. Example: an available area from x 0 to
-    // 1919, a panel 340 wide and an anchor at 1800 give left 1579.
-    const int left = std::clamp(anchor_.x(), screenArea.left(), std::max(screenArea.left(), screenArea.right() - wide));
-    const int top =
-        std::clamp(anchor_.y(), screenArea.top(), std::max(screenArea.top(), screenArea.bottom() - size.height()));
-    setGeometry({QPoint(left, top), size});
+    setGeometry(movedInto(screen()->availableGeometry(), QRect(anchor_, size)));
 }
 
 } // namespace parlowen
